The tests of the multi-line edit box leave parts of its documented behaviour unchecked. Their key helper cannot hold Shift, so a selection made with the arrow keys is never tried. Nothing checks which change notices a text set by the program sends, or where typing continues after it. A long text that wraps is only checked for visible pixels, not for staying one unbroken line. Please cover these cases, including that selecting alone sends no notice and that an emptied box still has one line. The current checks should keep their meaning.

The box promises more than its tests hold it to. The header of CMultiLineEditWnd says that the arrows move the caret and that Shift selects. It also says that each change by typing or WM_SETTEXT sends EN_UPDATE and then EN_CHANGE, and that lines are counted between line breaks, not by wrapping. A regression in any of these could get past checks that look at typing, plain caret moves and painted pixels.

The main obstacle is the key helper in the caret test. It is a lambda that injects a key down and a key up for a given virtual key, and it has no way to hold a modifier. It also lives inside that one test, so another test would have to copy it. The typing lambda beside it has the same limit.

I therefore move both to namespace scope as Type and Press, which take the box as a parameter. Press gets a repeat count, as the lambda had, and a flag for holding Shift. The caret test keeps its local names type and key as one-line lambdas that bind its own box, so the steps in its body read as they do today and send the same input.

A fixture class that owns the parent and the box would be the other way to share this. It would touch the setup and the end of the tests and raise questions about when the box is constructed relative to the test font. Free functions solve the actual problem, which is sharing the input steps, without changing any window's lifetime.

The order of events in Press matters. The headless driver says that the key states seen by GetKeyState follow the injected keys, but it does not say whether they change at injection or when the message is handled. If they change at injection, releasing Shift before pumping would let the box handle the arrows with Shift already up. So Press pumps while Shift is still down, then releases it and pumps again. That is correct under either reading.

VK_SHIFT is a constant I would expect the window layer to define, but I have not confirmed it. The edit box's own header guards each such constant with an ifndef, so I do the same here with the standard value 0x10. If the layer has it already, the guard does nothing.

The expected notices are now built by a loop inside the typing test. The new cases need the same pairs for a single change, so ChangeNotices builds them for any count. For seven changes it gives the same 14 codes as the loop, EN_UPDATE and EN_CHANGE alternating, and the typing test still compares both the box and its parent against them. For one change it gives two codes.

The first new case types "one", a Return and "two", so the caret stands after seven characters, because the text model holds a line break as one character. Four presses of Left with Shift held move the caret to position 3 and select the break and "two". Backspace must then leave "one". With the present key helper the same four presses only move the caret, and Backspace would take the e and leave "on" and "two" on two lines. The case therefore depends on Shift really being held.

Between selecting and deleting, the case checks that the text is unchanged and that the box has recorded no notice. After the Backspace it expects exactly one pair in the box and one in the parent, although four characters went. That pins down that a notice belongs to a change of the text and not to a character or a caret move. Both records are cleared after the first typing, so earlier notices cannot blur the comparison.

It then types over a selection: "ne" is selected in "one" and "ff" makes "off". Next it selects "ff" and presses Left without Shift. The text model says that such a move collapses the selection to its start, so a typed hyphen must give "o-ff". If Left moved one character further, the result would be "-off", and if Shift were stuck, the hyphen would replace the whole word. One short string tells these outcomes apart.

The second new case is about a text set by the program. It first types two lines and ends with Ctrl+A, so everything is selected when SetWindowTextW replaces the text with "one\ntwo". The header promises one pair of notices for this change, to the box and to the parent. Reading it back with GetWindowTextW must give "one\r\ntwo", since lines are joined with "\r\n" whatever break came in.

After that, an exclamation mark must land at the end and give "one\r\ntwo!". The text model says that a text set by code puts the caret at its end with nothing selected. Starting from a full selection makes this worth checking, because a leftover selection would make the mark replace part of the new text. Ctrl+A and Backspace then empty the box, and I expect a length of 0, one empty line in Lines() and a line count of 1, as the header says there is at least one line.

The growing-box test only counts pixels that differ from the green background. That shows something is drawn, but not that the text survived the wrapping. Its text contains no line break, so EM_GETLINECOUNT must answer 1 however many rows are painted, and Text() must equal the typed text plus the final x. I put both checks after the box has grown, where the wrapping has been computed for the new width, and leave the pixel count as it is.

I leave the clipboard keys and mouse selection out. The clipboard behaviour under the headless back end still has to be checked, and a click test would depend on the widths of the test font. The expectations here follow from the documented behaviour of the box and its text model, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 #include "ui_driver.h"
 #include "vexor/directui/multiline_edit.h"
+
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#endif
 
 namespace {
 
@@ -70,6 +74,34 @@
                     : nullptr;
 }
 
+// The codes that `count` changes give, in order: EN_UPDATE, then EN_CHANGE, for each.
+std::vector<WORD> ChangeNotices(int count) {
+  std::vector<WORD> codes;
+  for (int change = 0; change < count; ++change) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
+  return codes;
+}
+
+// Types into the box and pumps until idle.
+void Type(const RecordingEdit& edit, const std::wstring& text) {
+  vexwin32::headless::InjectText(edit.GetHWND(), text);
+  vexwin32::headless::PumpUntilIdle();
+}
+
+// Presses a key `times` times, with Shift held all the while if `shift`, and pumps until idle.
+void Press(const RecordingEdit& edit, UINT vk, int times = 1, bool shift = false) {
+  if (shift) vexwin32::headless::InjectKey(edit.GetHWND(), VK_SHIFT, true);
+  for (int i = 0; i < times; ++i) {
+    vexwin32::headless::InjectKey(edit.GetHWND(), vk, true);
+    vexwin32::headless::InjectKey(edit.GetHWND(), vk, false);
+  }
+  vexwin32::headless::PumpUntilIdle();
+  // Released only now, so that Shift is still down while the box handles the keys.
+  if (shift) {
+    vexwin32::headless::InjectKey(edit.GetHWND(), VK_SHIFT, false);
+    vexwin32::headless::PumpUntilIdle();
+  }
+}
+
 using DirectUIMultiLineEditTest = directui_test::UiTest;
 
 TEST_F(DirectUIMultiLineEditTest, TypedLinesAreReadBackAndEachChangeIsReported) {
@@ -97,10 +129,8 @@
   EXPECT_EQ(edit.SendMessage(EM_GETLINE, 5, reinterpret_cast<LPARAM>(line)), 0) << "no such line";
 
   // Seven typed characters changed the text (the control character did not).
-  std::vector<WORD> expected;
-  // Each change gives EN_UPDATE first, then EN_CHANGE, so 14 codes are expected, both in the box
-  // and in its parent.
-  for (int change = 0; change < 7; ++change) expected.insert(expected.end(), {EN_UPDATE, EN_CHANGE});
+  // Each change gives two codes, so 14 are expected, both in the box and in its parent.
+  const std::vector<WORD> expected = ChangeNotices(7);
   EXPECT_EQ(edit.reflected, expected);
   EXPECT_EQ(g_parentCommands, expected);
 
@@ -128,17 +158,8 @@
   ASSERT_NE(edit.Create(parent, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 10, 10, 200, 80), nullptr);
   SetFocus(edit.GetHWND());
   // Both helpers pump until idle, so the text can be checked right after they return.
-  const auto type = [&](const std::wstring& text) {
-    vexwin32::headless::InjectText(edit.GetHWND(), text);
-    vexwin32::headless::PumpUntilIdle();
-  };
-  const auto key = [&](UINT vk, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      vexwin32::headless::InjectKey(edit.GetHWND(), vk, true);
-      vexwin32::headless::InjectKey(edit.GetHWND(), vk, false);
-    }
-    vexwin32::headless::PumpUntilIdle();
-  };
+  const auto type = [&](const std::wstring& text) { Type(edit, text); };
+  const auto key = [&](UINT vk) { Press(edit, vk); };
   // The caret ends after "shut"; Up, End and Left bring it before the r of "dor", where the o
   // makes "door".
   type(L"Back dor\rshut");
@@ -182,6 +203,9 @@
   vexwin32::headless::PumpUntilIdle();
   VexPixelBuffer pixels{};
   ASSERT_TRUE(VexGetWindowPixels(edit.GetHWND(), &pixels));
+  // The text holds no line break, so it is one line however many rows it wraps into.
+  EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), 1);
+  EXPECT_EQ(edit.Text(), text + L"x") << "wrapping puts nothing into the text";
   // Counts every pixel that differs from the green background; an empty box would give next to
   // none.
   size_t ink = 0;
@@ -190,4 +214,61 @@
   DestroyWindow(parent);
 }
 
+TEST_F(DirectUIMultiLineEditTest, ShiftWithTheArrowsSelectsWhatIsEditedNext) {
+  const HWND parent = EditParent();
+  ASSERT_NE(parent, nullptr);
+  RecordingEdit edit;
+  ASSERT_NE(edit.Create(parent, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 10, 10, 200, 80), nullptr);
+  SetFocus(edit.GetHWND());
+  Type(edit, L"one\rtwo");
+  edit.reflected.clear();
+  g_parentCommands.clear();
+  // Selects "two" and the line break before it, which is one character to the caret.
+  Press(edit, VK_LEFT, 4, true);
+  EXPECT_EQ(edit.Text(), L"one\r\ntwo");
+  EXPECT_TRUE(edit.reflected.empty()) << "selecting changes no text";
+  Type(edit, L"\b");
+  EXPECT_EQ(edit.Text(), L"one") << "the selection went, line break and all";
+  EXPECT_EQ(edit.reflected, ChangeNotices(1)) << "one change, not one per character";
+  EXPECT_EQ(g_parentCommands, ChangeNotices(1));
+
+  Press(edit, VK_LEFT, 2, true);
+  Type(edit, L"ff");
+  EXPECT_EQ(edit.Text(), L"off") << "typed over the selected ne";
+  // Left without Shift only drops the selection: the caret stays at its start, after the o.
+  Press(edit, VK_LEFT, 2, true);
+  Press(edit, VK_LEFT);
+  Type(edit, L"-");
+  EXPECT_EQ(edit.Text(), L"o-ff");
+  DestroyWindow(parent);
+}
+
+TEST_F(DirectUIMultiLineEditTest, ATextSetByTheProgramIsOneChangeAndTypingGoesOnAtItsEnd) {
+  const HWND parent = EditParent();
+  ASSERT_NE(parent, nullptr);
+  RecordingEdit edit;
+  ASSERT_NE(edit.Create(parent, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 10, 10, 200, 80), nullptr);
+  SetFocus(edit.GetHWND());
+  // Ends with Ctrl+A, so that the whole text is selected when the new one replaces it.
+  Type(edit, L"old\rtext\x01");
+  edit.reflected.clear();
+  g_parentCommands.clear();
+  SetWindowTextW(edit.GetHWND(), L"one\ntwo");
+  vexwin32::headless::PumpUntilIdle();
+  EXPECT_EQ(edit.reflected, ChangeNotices(1));
+  EXPECT_EQ(g_parentCommands, ChangeNotices(1));
+  wchar_t text[16] = {};
+  GetWindowTextW(edit.GetHWND(), text, 16);
+  EXPECT_EQ(std::wstring(text), L"one\r\ntwo") << "read back with full line breaks";
+  Type(edit, L"!");
+  EXPECT_EQ(edit.Text(), L"one\r\ntwo!") << "the old selection is gone, the caret at the end";
+
+  // Ctrl+A and a backspace empty the box, which still has one line.
+  Type(edit, L"\x01\b");
+  EXPECT_EQ(GetWindowTextLengthW(edit.GetHWND()), 0);
+  EXPECT_EQ(edit.Lines(), (std::vector<std::wstring>{L""}));
+  EXPECT_EQ(edit.SendMessage(EM_GETLINECOUNT), 1);
+  DestroyWindow(parent);
+}
+
 }  // namespace
